The scripted FTP server can make an active data connection from a chosen local address, such as 127.0.0.2, but its test does not exercise that option. The active case accepts the connection without looking at where it came from, so a server that ignored the requested address would go unnoticed.

Please cover an active transfer from a given address, with the server sending the data, and check that a plain active connection comes from 127.0.0.1. A failure to set up the test's own listening socket should also be reported where it happens.

The active part of PassiveAndActiveConnectionsBothWays opens its own listener, names it in a PORT command and accepts the connection that the server makes after STOR. The accept4 call passes nullptr for both the address and its length, so the identity of the peer is thrown away. The checks that follow concern the uploaded bytes, the replies and the recorded command lines. None of them would notice if the data connection came from an unexpected local address.

That matters because Act::active takes an optional dotted local address to connect from, and the script here uses the form without it. The option is there so that a test can present an FTP client with a data connection whose source differs from the control peer. If the server silently dropped the address, such a test would probably still pass while exercising an ordinary connection. The helper's own test is the right place to pin this down.

I want a small peerAddress function that takes a connected descriptor and returns the dotted address through getpeername and inet_ntop. The alternative is to give accept4 a sockaddr_in and a length at each call, but then both tests would repeat the same conversion. With a function working on the descriptor, the accept4 line in the existing test stays as it is and gains one check after it. The header for inet_ntop, arpa/inet.h, is one this file already includes.

The new case needs a listener and a PORT command too, and today that setup sits inline in the test. Copying it would duplicate the bind, listen and getsockname sequence along with the port arithmetic. I therefore move it into listenForPort, which returns the listening descriptor and fills in the PORT command without its CRLF. That form suits both uses in the existing test: the test appends "\r\n" when sending, and compares the bare command with the entry in server.lines().

Take a listener that is given port 50000. Under the present lines the test sends "PORT 127,0,0,1,195,80" with a CRLF, because 50000 / 256 is 195 and 50000 % 256 is 80, and it later builds the same text a second time for the comparison. Under the new lines portLine holds "PORT 127,0,0,1,195,80" once, and both places use it. The bytes on the wire and the expected recorded line are therefore the same as before.

The source address is where the outcome changes. Suppose a script asks for 127.0.0.2 and the server connects from 127.0.0.1 regardless. With the present way of accepting, the descriptor is valid, the data arrives and nothing fails. With the new check, peerAddress returns "127.0.0.1", the comparison with "127.0.0.2" fails, and the message shows both values. For the plain active act I expect "127.0.0.1", since no source is requested and the PORT target is itself 127.0.0.1, so the kernel picks that address on the loopback interface.

I put the chosen address into a test of its own instead of adding a third transfer to the existing script. A third transfer would depend on how the server leaves its data connection after dataReceive, and that is a separate question which I would have to check first. A fresh ScriptedFtpServer with one active act keeps the cause of a failure obvious. The new test also has the server send over the active connection, whereas the existing active case has the client upload, so the active side is exercised in the other direction as well.

The order of events in the new test follows the existing active case. The server connects at its next data act, so the client sends PORT, reads the 200 reply, sends LIST and only then waits for the connection, with the same 15000 ms bound on poll. The peer's address is read right after accept4. The server may already have sent its data and closed by then, but getpeername still works on a connection whose peer has only finished sending, so a fast server does not upset the check. Afterwards readToEnd must return "listing\r\n", and the control connection must deliver "226 done\r\n".

One awkward point in the present setup is that the results of bind, listen and getsockname are ignored. If bind failed, the test would go on and the trouble would surface later, as a refused connection or a poll that times out. Inside listenForPort each of the three gets an EXPECT_EQ against 0, so the failure is reported at the call that caused it. The descriptor is still returned, and the caller's flow does not change.

The test relies on 127.0.0.2 being usable as a local address without any configuration. That holds on Linux, where the whole 127 network belongs to the loopback interface, and this test already leans on Linux-style calls such as accept4 with SOCK_CLOEXEC. The server's own interface gives 127.0.0.2 as its example of a source address, so I use that value and add no fallback or skip.

@@ -27,6 +27,35 @@
     address.sin_port = htons(port);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// Listens on a free loopback port and sets portLine to the PORT command naming it, without CRLF; a
+// failure is reported but the descriptor is still returned.
+int listenForPort(QByteArray& portLine)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port is left 0 so bind picks a free one, which getsockname reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const unsigned port = ntohs(address.sin_port);
+    // PORT names the port as high and low byte, so 50000 is sent as 195,80.
+    portLine = "PORT 127,0,0,1," + QByteArray::number(port / 256) + ',' + QByteArray::number(port % 256);
+    return fd;
+}
+
+// The dotted address the other end of a connection has.
+QByteArray peerAddress(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    char text[INET_ADDRSTRLEN] = {};
+    return ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
 }
 
 // Reads until the peer closes (bounded).
@@ -89,35 +118,46 @@
     EXPECT_EQ(readLine(control), "226 done\r\n");
 
     // Active: our listener, named in PORT.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port is left 0 so bind picks a free one, which getsockname reads back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const unsigned port = ntohs(address.sin_port);
-    // PORT names the port as high and low byte, so 50000 is sent as 195,80.
-    sendText(control, "PORT 127,0,0,1," + QByteArray::number(port / 256) + ',' +
-                          QByteArray::number(port % 256) + "\r\n");
+    QByteArray portLine;
+    const int listener = listenForPort(portLine);
+    sendText(control, portLine + "\r\n");
     EXPECT_EQ(readLine(control), "200 PORT ok\r\n");
     sendText(control, "STOR a.wav\r\n");
     pollfd p{listener, POLLIN, 0};
     // The server connects to the listener only after STOR.
     ASSERT_EQ(::poll(&p, 1, 15000), 1);
     const int incoming = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_EQ(peerAddress(incoming), "127.0.0.1");
     // Closing the connection ends the upload, after which the server replies 226.
     sendText(incoming, "RIFF....");
     ::close(incoming);
     EXPECT_EQ(readLine(control), "226 stored\r\n");
     EXPECT_EQ(server.dataReceived(), "RIFF....");
     // Recorded lines hold only the client's commands, without their CRLF.
-    EXPECT_EQ(server.lines(), QList<QByteArray>({"PASV",
-                                                 "PORT 127,0,0,1," + QByteArray::number(port / 256) + ',' +
-                                                     QByteArray::number(port % 256),
-                                                 "STOR a.wav"}));
+    EXPECT_EQ(server.lines(), QList<QByteArray>({"PASV", portLine, "STOR a.wav"}));
+    ::close(listener);
+    ::close(control);
+}
+
+TEST(ScriptedServerData, ActiveConnectionFromAGivenAddress)
+{
+    // The listener is on 127.0.0.1 as before; the server's end of the data connection is not.
+    ScriptedFtpServer server(
+        script({{Act::expect(), Act::active("127.0.0.2"), Act::reply("200 PORT ok"), Act::expect(),
+                 Act::dataSend("listing\r\n"), Act::dataClose(), Act::reply("226 done")}}));
+    const int control = connectTo(server.port());
+    QByteArray portLine;
+    const int listener = listenForPort(portLine);
+    sendText(control, portLine + "\r\n");
+    EXPECT_EQ(readLine(control), "200 PORT ok\r\n");
+    sendText(control, "LIST\r\n");
+    pollfd p{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 15000), 1);
+    const int incoming = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_EQ(peerAddress(incoming), "127.0.0.2");
+    EXPECT_EQ(readToEnd(incoming), "listing\r\n");
+    ::close(incoming);
+    EXPECT_EQ(readLine(control), "226 done\r\n");
     ::close(listener);
     ::close(control);
 }
